The theme file code spells out its small JSON document by hand. Export glues together braces, indentation and commas, with a special branch for a theme without overrides. Import picks a member by comparing its name with "family" and treats any other name as the overrides. A new member would therefore need matching changes in several unrelated spots, and a slip would produce a broken file or fill the wrong field. Please restructure both directions so that this bookkeeping goes away. The exported text, the accepted documents and the error messages must stay exactly as they are.

The export function builds its result as one growing string. It starts with a literal that holds the opening brace and the version, appends the family and the mode, and then writes the overrides. Names and values pass through json_text, so quoting is already sound. Everything between them, meaning line ends, indentation, commas and closing braces, is typed into string literals.

That hand layout needs two special cases. An empty overrides map returns early with its own closing text, because the normal path would open a brace and put the closing one on another line. For a filled map, the variable left counts down so that the last entry gets no comma. Both cases are correct today, but they exist only because the code does the work of a JSON serializer.

Import has a similar weakness. read_member takes a name as text, compares it with "family", and reads the value as overrides in every other case. If someone adds a third name to the members array and forgets read_member, the new value lands in file.overrides or fails with a message about overrides. The compiler cannot notice this, because the link between a name and its field is only a string comparison. The two branches also repeat the same steps: read, prefix the error, store.

The Json type can already do the export side. It is nlohmann's ordered_json, so an object keeps its members in the order in which they are set, and dump with an indent of 2 produces the layout that the literals imitate. I set version, family, mode and overrides in that order and dump the document once. An empty object comes out as {} without a special branch, and the serializer places the commas.

I keep the replace handler in that dump call. The present json_text uses it so that invalid UTF-8 becomes a replacement character instead of an exception, and a dump of the whole document applies it to member names and values alike. The other arguments also keep their meaning: a space as the indent character and no forced ASCII escapes. The header behind the Json alias also offers dump_json_pretty, which promises two-space text, but its comment does not say whether a final line end follows. The exported theme must have none, so I call dump directly.

As an example, take the family "ocean", the mode "dark" and the overrides accent = "#ff7eab" and bg = "#0c1622". The present loop starts with left at 2, writes accent with a comma when left becomes 1, and writes bg without one when left becomes 0. The new document holds the same two entries in map order, and dump puts a comma after the first only. Both give four-space indentation for the entries and end with the closing brace. With no overrides, both give "overrides": {} on one line.

On the import side I want one description per member, holding its JSON name and its position in the array form. A small ThemeMember struct does that, with one constant for family at index 0 and one for overrides at index 1. Export uses the same names, so the two directions cannot drift apart in spelling. The version and the mode stay plain literals in the export function, because import does not read them.

read_member then becomes a template over the type of the optional field that it fills. The field's own type decides which json_read runs, so passing file.family reads a string and passing file.overrides reads the map. The name no longer decides the type. It serves only for the lookup in the object form and for the error prefix. I considered keeping the function as it is and adding a check for unknown names, but that would only turn a silent mix-up into a runtime one.

The lookup moves into read_member as well. For an array it takes begin() plus the index, and for an object it calls find with the name. An absent object member yields end(), which returns success without touching the field, just as the present loop skips it. Null is handled in the same condition. The iterator arithmetic is safe only if the array has two elements, so the size check has to run before any read, and it does.

Two imports show that results hold. The array ["pure", null] goes through the present loop with index 0 as family and index 1 as overrides, so family becomes "pure" and overrides stays unset. The new code reaches the same elements through the two indices and gives the same result. For {"family": 3}, the present code returns an error that starts with "family: " followed by the reader's message. The new code joins the member's name, the colon and that same message, so the text is identical.

The order of checks matters too. An array of the wrong length still fails with "a theme array holds family and overrides", and a value that is neither array nor object still fails with "a theme file is an object". Family is read before overrides in both forms, so a document with two bad members still reports the family. The one cost is that export now copies the overrides into a Json value before writing them, which is harmless for a theme's worth of tokens.

The program's tests already compare exported text for a theme with two overrides and for one with none, and they send a quoted family name through a round trip. These are the right guards for the export rewrite. For import, a test should pin down both forms with a null member, an object that lacks one member, and a document with two bad members that reports the family first. The comment at the top describes the hand assembly, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Writes a theme's family, mode and token overrides as JSON text and reads such a document back.
- * Export assembles the layout by hand and sends each caller-supplied name and value through
- * json_text. Import runs cheap checks on size and nesting before the strict parser, then passes
- * the members to read_member, which fills a ThemeFile. The exported version and mode are not read
+ * Export fills a Json document and leaves layout and escaping to its dump. Import runs cheap checks
+ * on size and nesting before the strict parser, then has read_member find and read each member of
+ * a ThemeFile, in the object or the array form. The exported version and mode are not read
  * back. Nothing is kept between calls.
  */
 #include "settings/theme_file.h"
@@ -15,12 +15,13 @@
 // The limit is inclusive: 128 levels pass and 129 are refused.
 constexpr size_t max_theme_depth = 128;
 
-// Names and values as JSON strings, so a stored `"` or `\` cannot break the file.
-std::string json_text(std::string_view text) {
-    // With the replace handler, invalid UTF-8 becomes a replacement character instead of making
-    // dump throw.
-    return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-}
+// A member that import reads: its name in the object form and its position in the array form.
+struct ThemeMember {
+    const char* name;
+    int index;
+};
+constexpr ThemeMember family_member{"family", 0};
+constexpr ThemeMember overrides_member{"overrides", 1};
 
 // Counts brackets outside strings without parsing: {"a":["[["]} gives 2, as the two brackets in
 // the string don't count.
@@ -45,18 +46,16 @@
     return deepest;
 }
 
-// Null leaves the member unset; the error text names the member that failed.
-Status read_member(const Json& value, const char* name, ThemeFile& file) {
-    if (value.is_null()) return {};
-    if (std::string_view(name) == "family") {
-        Result<std::string> family = json_read<std::string>(value);
-        if (!family) return Error{"family: " + family.error().message};
-        file.family = std::move(family).value();
-    } else {
-        Result<ThemeFileOverrides> overrides = json_read<ThemeFileOverrides>(value);
-        if (!overrides) return Error{"overrides: " + overrides.error().message};
-        file.overrides = std::move(overrides).value();
-    }
+// Expects an object or an array that holds every position. An absent member or null leaves `out`
+// unset; the error text names the member that failed.
+template <typename T>
+Status read_member(const Json& document, const ThemeMember& member, std::optional<T>& out) {
+    const auto it = document.is_array() ? document.begin() + member.index
+                                        : document.find(member.name);
+    if (it == document.end() || it->is_null()) return {};
+    Result<T> read = json_read<T>(*it);
+    if (!read) return Error{std::string(member.name) + ": " + read.error().message};
+    out = std::move(read).value();
     return {};
 }
 
@@ -64,18 +63,15 @@
 
 std::string theme_export_text(std::string_view family, std::string_view mode,
                               const ThemeFileOverrides& overrides) {
-    std::string text = "{\n  \"version\": \"tovimar.theme/v1\",\n";
-    text += "  \"family\": " + json_text(family) + ",\n";
-    text += "  \"mode\": " + json_text(mode) + ",\n";
-    if (overrides.empty()) return text + "  \"overrides\": {}\n}";
-    text += "  \"overrides\": {\n";
-    size_t left = overrides.size();
-    for (const auto& [name, value] : overrides) {
-        // Counts down to leave the last entry without a comma: with two overrides, left becomes 1,
-        // then 0.
-        text += "    " + json_text(name) + ": " + json_text(value) + (--left ? ",\n" : "\n");
-    }
-    return text + "  }\n}";
+    // Json keeps its members in the order they are set, which is the order in the file.
+    Json document = Json::object();
+    document["version"] = "tovimar.theme/v1";
+    document[family_member.name] = std::string(family);
+    document["mode"] = std::string(mode);
+    document[overrides_member.name] = overrides;
+    // With the replace handler, invalid UTF-8 becomes a replacement character instead of making
+    // dump throw.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 Result<ThemeFile> parse_theme_file(std::string_view text) {
@@ -84,21 +80,14 @@
     Result<Json> json = parse_json_strict(text);
     if (!json) return json.error();
     ThemeFile file;
-    static constexpr const char* members[] = {"family", "overrides"};
     if (json->is_array()) {
         if (json->size() != 2) return Error{"a theme array holds family and overrides"};
-        for (size_t i = 0; i < 2; ++i) {
-            // In the array form the position selects the name: index 0 is family, index 1 is
-            // overrides.
-            if (Status read = read_member((*json)[i], members[i], file); !read) return read.error();
-        }
-        return file;
+    } else if (!json->is_object()) {
+        return Error{"a theme file is an object"};
     }
-    if (!json->is_object()) return Error{"a theme file is an object"};
-    for (const char* name : members) {
-        if (const auto it = json->find(name); it != json->end()) {
-            if (Status read = read_member(*it, name, file); !read) return read.error();
-        }
+    if (Status read = read_member(*json, family_member, file.family); !read) return read.error();
+    if (Status read = read_member(*json, overrides_member, file.overrides); !read) {
+        return read.error();
     }
     return file;
 }
